The scorer prints how much of each drawn metafile differs from its reference PNG, but not where. With an OUTPUT folder we get the drawn picture alone, so finding the pixels behind a score means comparing two pictures by eye. For each scored metafile, OUTPUT should also receive a NAME.diff.png. It should mark in red exactly the pixels that the score treats as different, over a pale grey version of the reference, and be wholly red when the sizes differ or nothing was drawn. Scores and printed lines must stay as they are.

PercentDifferent walks over both images, sums the absolute differences of red, green and blue for each pixel, and increments a counter when the sum exceeds MaxChannelSum, which is 96. Only the count survives, as a percentage of the reference's area. The positions of the differing pixels are known for a moment inside the loop and then lost. In main, a given OUTPUT argument leads to one file per metafile: the drawn image, saved as base plus ".png". Somebody who sees a score of 7 % therefore has to open two pictures and guess which pixels are behind it.

That guess is harder than it sounds, because the threshold hides some differences that the eye notices and counts others that it overlooks. Text shifted by one pixel or a slightly displaced hairline can add up to several percent and still look right. A general image comparison tool would apply its own rule and mark other pixels. The picture is only useful if it follows the same rule as the score, so the comparison must exist once. I move the channel sum and its test against MaxChannelSum into a small predicate, Differs, which takes two QRgb values. Both PercentDifferent and the new function that draws the marks call it, so a later change of the threshold cannot make them disagree.

Another way would be to have PercentDifferent fill the marked image while it counts, through an extra output parameter. That saves a second pass over the pixels, but it mixes measuring with drawing and makes the function do work that is wasted when no OUTPUT is given. A separate function, DifferencePicture, is called only when there is a folder to write to. The second pass costs little in a tool that loads and saves whole images anyway.

For the pixels that do not differ I want some orientation, since red dots on plain white do not tell which part of the drawing they belong to. I take the grey value of the reference pixel and compress it into the upper quarter of the range, as 192 plus a quarter of qGray. Black becomes 192 and white becomes 255, so the shapes remain recognisable while pure red stands out against all of them. Using the reference and not the drawn picture as background shows what should have been there, and the drawn picture is saved beside it in any case.

Two pixels show the boundary. If the drawn pixel is black and the reference pixel is (32, 32, 32), the sum is 96, which is not greater than MaxChannelSum, so the present code does not count it. Differs returns false for it as well, and the marked picture shows grey 200 there, which is 192 plus 32 / 4. If the reference pixel is (33, 32, 32), the sum is 97: it is counted today and still is, and it now appears as pure red. In a 10 by 10 picture with five such pixels the score is 5 % before and after, and exactly five pixels are red.

The special case is a size mismatch, for which PercentDifferent returns 100 without looking at any pixel. This also covers a metafile that cannot be loaded, because drawn is then probably still a null QImage of size 0 by 0. I fill the marked image with red first and return it unchanged when the sizes differ. The share of red then equals the score in this case too. It also means that a diff picture from an earlier run is overwritten, whereas skipping the file would leave a stale one that contradicts the printed 100 %.

In main, the OUTPUT folder becomes a local QDir, because two file names are now built from it. The drawn picture keeps its name, and the new one gets the suffix ".diff.png", so the two sit next to each other in a sorted listing. As with the drawn picture, the result of save is not checked; I leave that convention alone. The comment at the top of the file describes what goes into OUTPUT, so it has to mention the second file and the wholly red case.

The printed scores are the main thing to verify, and they should be identical for the same folder, since the arithmetic moves without changing and the comparison stays strictly greater than. Beyond that, a check should pin down the sums 96 and 97 on either side of the threshold, a mismatch in size giving a wholly red picture with the reference's dimensions, and the absence of any written file when OUTPUT is not given.

@@ -1,7 +1,9 @@
 // Scores the metafile player over a folder: every *.wmf there is drawn at the size of the *.png
 // beside it, and the pixels that differ by more than 96, summed over the channels, are counted.
 //   metafilescore FOLDER [OUTPUT [NAME...]]
-// The drawn pictures are put into OUTPUT. A NAME, without its ".wmf", is drawn but not counted.
+// The drawn pictures are put into OUTPUT. Beside each, a *.diff.png shows the pixels that differ
+// in red on a pale grey copy of the wanted picture; it is all red when the sizes differ or nothing
+// was drawn. A NAME, without its ".wmf", is drawn but not counted.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,19 +18,37 @@
 
 constexpr int MaxChannelSum = 96;
 
+bool Differs(QRgb a, QRgb b) {
+  const int sum = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                  std::abs(qBlue(a) - qBlue(b));
+  return sum > MaxChannelSum;
+}
+
 double PercentDifferent(const QImage& drawn, const QImage& wanted) {
   if (drawn.size() != wanted.size()) return 100;
   qint64 different = 0;
   for (int y = 0; y < wanted.height(); ++y) {
     for (int x = 0; x < wanted.width(); ++x) {
-      const QRgb a = drawn.pixel(x, y);
-      const QRgb b = wanted.pixel(x, y);
-      const int sum = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                      std::abs(qBlue(a) - qBlue(b));
-      if (sum > MaxChannelSum) ++different;
+      if (Differs(drawn.pixel(x, y), wanted.pixel(x, y))) ++different;
     }
   }
   return 100.0 * static_cast<double>(different) / (wanted.width() * wanted.height());
+}
+
+// The wanted picture in pale grey, with the pixels that PercentDifferent counts in red.
+QImage DifferencePicture(const QImage& drawn, const QImage& wanted) {
+  QImage marked(wanted.size(), QImage::Format_RGB32);
+  marked.fill(qRgb(255, 0, 0));
+  if (drawn.size() != wanted.size()) return marked;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb pixel = wanted.pixel(x, y);
+      if (Differs(drawn.pixel(x, y), pixel)) continue;
+      const int pale = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, qRgb(pale, pale, pale));
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
       drawn = QImage(reinterpret_cast<const uchar*>(picture->Pixels.data()), picture->Width,
                      picture->Height, QImage::Format_RGB32);
     }
-    if (argc > 2) drawn.save(QDir(QString::fromLocal8Bit(argv[2])).filePath(base + ".png"));
+    if (argc > 2) {
+      const QDir output(QString::fromLocal8Bit(argv[2]));
+      drawn.save(output.filePath(base + ".png"));
+      DifferencePicture(drawn, wanted).save(output.filePath(base + ".diff.png"));
+    }
     const double score = PercentDifferent(drawn, wanted);
     const bool counts = std::find(argv + std::min(argc, 3), argv + argc, base) == argv + argc;
     if (counts) scores.push_back(score);
